Rendering a projection uses more call stack the deeper the template nests. Node bodies, and templates inside attribute values, each take several more nested calls per level. The code relies on the parser's depth limit, or on a capped multi-line rendering stopping early. A one-line or uncapped rendering has no such early stop, and a projection need not come from the parser. Rendering a projection of any nesting depth should need no more call stack than rendering a shallow one. The rendered text must stay byte for byte the same in both styles, with and without a cap.

The renderer walks a projection by plain recursion. `document` calls `body`, `body` draws its items through `list`, `list` calls `item`, and `item` calls `node` inside `wrap`. `node` then draws `start_tag` and goes through `optional` back to `body`. A second cycle runs through the attributes: `start_tag` calls `attr`, `attr` calls `value`, and the `Template` variant calls `document` again. Since the helpers take lambdas, one level of template nesting costs roughly ten stack frames in an unoptimised build.

The comment above `Renderer` states what this rests on: the parser bounds the nesting of bodies, and a capped multi-line rendering stops early because its indentation outgrows the cap. The second argument holds for the contract mismatch message, which asks for the multi-line style with a cap. It does not hold for the one-line style, which has no indentation, nor for any call that leaves the cap at its default, which is no cap at all.

The first argument depends on another component. Node bodies in a syntax tree are limited to 1000 levels, but a projection is a separate value that code can also build by hand. The projection types already compare and destroy themselves with explicit stacks, precisely so that depth cannot exhaust the call stack. Rendering is the odd one out: a projection that can be compared and freed safely may still overflow the stack when someone prints it.

I considered a depth limit in the renderer, with some marker in place of whatever lies deeper. That would be smaller, but it changes the text, and two projections that differ only below the limit would render the same. For a rendering whose purpose is to show both sides of a mismatch, that is a bad trade. The output has to stay complete, so the walk itself has to change.

The approach is to let each function draw its record up to the first part that may nest, push what remains as a step on a vector, start the nested part and return. A loop in `run` then takes the top step and resumes it. Because steps are taken last in, first out, the nested part finishes before the rest of its parent continues, which is the order the recursion gives today.

For the steps I prefer a `std::variant` of small structs to a vector of `std::function`. A step for a list has to carry a pointer and the index of the next element, and together with `this` such a closure is likely to need its own heap allocation. The structs `BodyRest` and `StartTagRest` hold just a pointer and `next`, and overloads of `resume` say in the type what is left to draw. The remaining cases are `DocumentRest`, `NodeRest`, `TemplateRest` and two steps that only write a closing bracket, `RecordEnd` and `WrapEnd`.

A list of items is resumed one element at a time. `BodyRest` with `next` below the number of items pushes itself again with `next + 1`, writes the element separator and draws that item. Once `next` reaches the size, it closes the list, draws the gaps and closes the record. Pushing one step per item up front would also work, but then a body with many items would fill the vector before anything is drawn. With the index, each open list costs one step whatever its length.

Take a body with a single text item `a` and two structural gaps in the one-line style. Today `body` produces `BodyProjection { items: [Text("a")], gaps: [Structural, Structural] }` in a single call. With steps, `body` writes `BodyProjection { items: [` and leaves a `BodyRest` with `next` 0. The first resumption writes `Text("a")` and leaves `next` 1; the second finds 1 equal to the item count and writes `], gaps: [Structural, Structural] }`. The writer receives the same pieces in the same order, so the text is identical.

Now let that item be a node with a body of its own. While the inner body is drawn, the vector holds four steps for the outer level: the outer `BodyRest`, the `WrapEnd` for `Node(`, the `RecordEnd` of the node and the `WrapEnd` for `Some(`. A chain of 1000 nested bodies therefore keeps about 4000 small steps on the heap, while the call stack stays at `run`, one `resume` and the few functions it calls. Today the same chain holds all of its levels as live calls at its deepest point.

The cap needs some care. Today, once the writer is full, every function on the way back still calls its closes, and `list` breaks out of its loop. With steps, `run` can stop as soon as `full()` is true, since the writer drops further text anyway. With a cap of 20 in the one-line style, `BodyProjection { ` takes 17 bytes, so the text is cut after `BodyProjection { ite` in both versions, and the truncation marker follows. The new loop just does not visit the remaining steps.

Stopping early means the writer may finish with containers still open, so the opening comment's claim that the container stack is kept up after the cap stops being true and has to be reworded. Within a single step the balance still matters: `resume` calls `close_record` after `list`, and that close must find its own frame. So the break in `list` still has to lead to `close_seq`. Its comment also credits the break with ending the descent, which now belongs to `run`.

The helpers `list`, `optional` and `wrap` close their bracket as soon as the callback returns. That is wrong for a callback that leaves steps behind, because the bracket would close before the nested content is drawn. So the items, the attributes, the `Node(...)` wrapper and the `Some(...)` around a node's body open their brackets directly and leave the close as a step. Comments, gaps, end tags, quote characters and plain texts hold nothing nested and can keep using the helpers. I want the class comment to state this rule, since it is the easiest mistake to make later.

Steps keep raw pointers into the projection. That is safe because `render_with` finishes the whole walk before it returns, while the caller's record is still alive, and nothing modifies the projection in between. `run` has to copy the step out of the vector before resuming it, because resuming may push, and a push may reallocate the storage that a reference would point into. The copy is a pointer and at most an index, so it costs little.

A test should build a chain of nodes far deeper than 1000 levels by hand and render it in one line without a cap; that stays cheap, since the one-line text grows linearly with depth. A second chain should nest templates in attribute values, because that cycle takes a different path. A third test should render a small document with a node, an attribute holding a template, and comments, then repeat it with each cap from zero up to its full length and check that the text before the marker is always a prefix of the uncapped rendering. Rendering an attribute or a value as the root also deserves a case, since those now leave steps for `run` to finish.

@@ -4,12 +4,14 @@
  * cap, and holds the text. Each render_projection overload goes through render_with, which sets up
  * the pair, draws one record as the root and takes the finished string. Each open call on the
  * Writer needs its matching close, because a stack of open containers decides where commas and
- * line breaks go. That stack is kept up even after the cap, when further text is dropped.
+ * line breaks go. Past the cap further text is dropped, and closes still due may be dropped with
+ * it.
  */
 #include "template_formatter/projection_render.h"
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "text/utf8.h"
@@ -210,31 +212,38 @@
   return "Template";
 }
 
-// Recursion follows the nesting of bodies, which the parser bounds; a
-// capped multi-line rendering stops long before (its indentation alone
-// outgrows the cap).
+// Nesting does not recurse, so no depth can exhaust the call stack. A function draws its record up
+// to the first part that may nest, leaves the rest as a step in steps_ and starts that part; run()
+// then resumes the steps, the latest first. The helpers list, optional and wrap close their bracket
+// on return, so they suit only parts that leave no step behind.
 class Renderer {
  public:
   explicit Renderer(Writer& w) : w_(w) {}
 
-  // Also entered from value() for a document nested in an attribute, so the recursion can run from
-  // document through body, node and attribute back to here.
+  // Draws what the root record left as steps. Past the cap nothing more can be written, so the
+  // steps still there are not taken.
+  void run() {
+    while (!steps_.empty() && !w_.full()) {
+      // Copied out, as resuming may push and so move the vector's storage.
+      const Step step = steps_.back();
+      steps_.pop_back();
+      std::visit([this](const auto& s) { resume(s); }, step);
+    }
+  }
+
+  // Also entered from value() for a document nested in an attribute.
   void document(const DocumentProjection& d) {
     w_.open_record("DocumentProjection");
     w_.field("body");
+    steps_.push_back(DocumentRest{&d});
     body(d.body);
-    w_.field("comments");
-    list(d.comments, [&](const CommentProjection& c) { comment(c); });
-    w_.close_record();
   }
 
   void body(const BodyProjection& b) {
     w_.open_record("BodyProjection");
     w_.field("items");
-    list(b.items, [&](const ItemProjection& i) { item(i); });
-    w_.field("gaps");
-    list(b.gaps, [&](const GapProjection& g) { gap(g); });
-    w_.close_record();
+    w_.open_seq("[");
+    steps_.push_back(BodyRest{&b, 0});
   }
 
   void gap(const GapProjection& g) {
@@ -258,7 +267,12 @@
 
   void item(const ItemProjection& i) {
     switch (i.kind()) {
-      case ItemProjection::Kind::Node: wrap("Node", [&] { node(*i.node()); }); break;
+      case ItemProjection::Kind::Node:
+        w_.open_seq("Node(");
+        w_.element();
+        steps_.push_back(WrapEnd{});
+        node(*i.node());
+        break;
       case ItemProjection::Kind::Expr: wrap("Expr", [&] { w_.text(std::get<ExprItem>(i.v).text); }); break;
       case ItemProjection::Kind::Text: wrap("Text", [&] { w_.text(std::get<TextItem>(i.v).text); }); break;
       case ItemProjection::Kind::TemplateComment:
@@ -270,14 +284,8 @@
   void node(const NodeProjection& n) {
     w_.open_record("NodeProjection");
     w_.field("start_tag");
+    steps_.push_back(NodeRest{&n});
     start_tag(n.start_tag);
-    w_.field("end_tag");
-    optional(n.end_tag, [&](const EndTagProjection& e) { end_tag(e); });
-    w_.field("body");
-    // Keeps a missing body, `None`, apart from an empty one, which is `Some(...)` around a record
-    // with empty lists.
-    optional(n.body, [&](const BodyProjection& b) { body(b); });
-    w_.close_record();
   }
 
   void start_tag(const StartTagProjection& s) {
@@ -285,15 +293,8 @@
     w_.field("name");
     w_.text(s.name);
     w_.field("attrs");
-    list(s.attrs, [&](const AttrProjection& a) { attr(a); });
-    w_.field("item_order");
-    list(s.item_order, [&](const ItemOrderEntry& e) {
-      // Any kind other than Attr is shown as Comment.
-      wrap(e.kind == ItemOrderEntry::Kind::Attr ? "Attr" : "Comment", [&] { w_.text(e.text); });
-    });
-    w_.field("is_self_closing");
-    w_.boolean(s.is_self_closing);
-    w_.close_record();
+    w_.open_seq("[");
+    steps_.push_back(StartTagRest{&s, 0});
   }
 
   void end_tag(const EndTagProjection& e) {
@@ -318,8 +319,8 @@
     // the character stands between single quotes.
     optional(a.quote_char, [&](char32_t c) { w_.character(c); });
     w_.field("value");
+    steps_.push_back(RecordEnd{});
     value(a.value);
-    w_.close_record();
   }
 
   // Draws the variant's name with its payload in brackets, or as a record where it has named
@@ -334,10 +335,8 @@
         w_.field("prefix");
         w_.text(t.prefix);
         w_.field("document");
+        steps_.push_back(TemplateRest{&t});
         if (t.document) document(*t.document);
-        w_.field("suffix");
-        w_.text(t.suffix);
-        w_.close_record();
         break;
       }
       case ValueProjection::Kind::Python: {
@@ -374,13 +373,100 @@
   }
 
  private:
+  // The steps: what is left of a record while a nested part of it is drawn. They point into the
+  // root record, which outlives the rendering. `next` is the first list element not yet drawn.
+  struct DocumentRest {
+    const DocumentProjection* d;
+  };
+  struct BodyRest {
+    const BodyProjection* b;
+    std::size_t next;
+  };
+  struct NodeRest {
+    const NodeProjection* n;
+  };
+  struct StartTagRest {
+    const StartTagProjection* s;
+    std::size_t next;
+  };
+  struct TemplateRest {
+    const TemplateValue* t;
+  };
+  // Just the closing bracket of a record, or of `Node(` and `Some(`.
+  struct RecordEnd {};
+  struct WrapEnd {};
+  using Step = std::variant<DocumentRest, BodyRest, NodeRest, StartTagRest, TemplateRest, RecordEnd, WrapEnd>;
+
+  void resume(const DocumentRest& r) {
+    w_.field("comments");
+    list(r.d->comments, [&](const CommentProjection& c) { comment(c); });
+    w_.close_record();
+  }
+
+  void resume(const BodyRest& r) {
+    if (r.next < r.b->items.size()) {
+      steps_.push_back(BodyRest{r.b, r.next + 1});
+      w_.element();
+      item(r.b->items[r.next]);
+      return;
+    }
+    w_.close_seq("]");
+    w_.field("gaps");
+    list(r.b->gaps, [&](const GapProjection& g) { gap(g); });
+    w_.close_record();
+  }
+
+  void resume(const NodeRest& r) {
+    w_.field("end_tag");
+    optional(r.n->end_tag, [&](const EndTagProjection& e) { end_tag(e); });
+    w_.field("body");
+    // Keeps a missing body, `None`, apart from an empty one, which is `Some(...)` around a record
+    // with empty lists.
+    if (!r.n->body) {
+      w_.put("None");
+      w_.close_record();
+      return;
+    }
+    w_.open_seq("Some(");
+    w_.element();
+    steps_.push_back(RecordEnd{});
+    steps_.push_back(WrapEnd{});
+    body(*r.n->body);
+  }
+
+  void resume(const StartTagRest& r) {
+    if (r.next < r.s->attrs.size()) {
+      steps_.push_back(StartTagRest{r.s, r.next + 1});
+      w_.element();
+      attr(r.s->attrs[r.next]);
+      return;
+    }
+    w_.close_seq("]");
+    w_.field("item_order");
+    list(r.s->item_order, [&](const ItemOrderEntry& e) {
+      // Any kind other than Attr is shown as Comment.
+      wrap(e.kind == ItemOrderEntry::Kind::Attr ? "Attr" : "Comment", [&] { w_.text(e.text); });
+    });
+    w_.field("is_self_closing");
+    w_.boolean(r.s->is_self_closing);
+    w_.close_record();
+  }
+
+  void resume(const TemplateRest& r) {
+    w_.field("suffix");
+    w_.text(r.t->suffix);
+    w_.close_record();
+  }
+
+  void resume(const RecordEnd&) { w_.close_record(); }
+  void resume(const WrapEnd&) { w_.close_seq(")"); }
+
   template <class T, class F>
   void list(const std::vector<T>& items, F&& one) {
     w_.open_seq("[");
     for (const T& item : items) {
-      // Besides saving time on long lists, this ends the descent after the cap: nested nodes and
-      // attributes are reached through lists, so no further one is drawn. The break still leads to
-      // close_seq, which keeps the frames balanced.
+      // Saves time on long lists once the cap is passed. The break still leads to close_seq, so
+      // that the close of the record around the list finds its own frame.
       if (w_.full()) break;
       w_.element();
       one(item);
@@ -412,15 +498,17 @@
   }
 
   Writer& w_;
+  std::vector<Step> steps_;  // the next one to resume is last
 };
 
 // The renderer holds a reference to the writer, so both live here until the text is taken. `draw`
-// picks the record that becomes the root.
+// picks the record that becomes the root and starts it; run() draws what it left as steps.
 template <class F>
 std::string render_with(RenderStyle style, std::size_t cap, F&& draw) {
   Writer w(style, cap);
   Renderer r(w);
   draw(r);
+  r.run();
   return w.finish();
 }
 
